The tests of the reference data window say that a corrected value stays after a restart, but no test starts the program again. At most the folder is read back with loadReferenceData. We need tests that run a second program on the data the first one left. A corrected January humidity and a corrected Rт.норм must still be used and still count as the user's, and a row confirmed as checked must stay confirmed. Please also pin down that the ".bak" of the humidity file keeps the shipped contents through several corrections, and that confirming a row changes no data file.

The test of the corrected January humidity ends by calling loadReferenceData on the temporary folder and comparing monthHumidity(1) with 89. That proves the number reached the file and that the reader finds it there. It says nothing about a program that starts on that folder, fills its main window, runs the balance and writes the verdict's note. The promise to the user concerns that program, so the test should run one.

The cause lies in the fixture. The DataApp constructor takes a single flag, and its loop always copies from OGRADO_SHIPPED_DATA. Whatever a test has done to its folder, the next DataApp begins with the shipped values again. So a restart cannot be written as a test at present without repeating the fixture's setup by hand.

I therefore let DataApp take the folder it copies from. The flag constructor stays and delegates with the shipped folder, so `DataApp f;` and `DataApp f(false)` mean what they mean today. A second constructor takes a path, and passing `f.dir.path()` gives a program that starts on what the first one left. The provenance file is copied as well, because withProvenance defaults to true there too.

I also consider a restart method that destroys the Application and builds another on the same AppContext. It is closer to a restart in one respect, since the folder is the same one. But the context would carry over the tables and the last calculation, which is exactly the state a restart must not have. Rebuilding the context in place is awkward as well, because it is a plain member constructed from the prompter. A second DataApp gets a fresh context, prompter and host for free.

Working on a copy has a side benefit: the second program cannot disturb the first one's files, so a test can still compare both. The first DataApp remains alive while the second runs. Each has its own context and its own temporary folder, so I expect no interference, and the batch run in this test class probably already works beside a live window in the same way.

For the humidity case the input is Минск with the moisture balance requested. With the shipped data the first entry of lstV_2 is 86, and after the correction it is 89. Under the present lines a restarted DataApp would show 86 again, because it copies the shipped folder. With the path constructor it starts on the corrected file, so the first entry must be 89.

The note deserves the same check. After the correction it lists February to May and September to December for фи(н.), with January gone. The second program gets the same three choices in the main window and the same data, so I compare its whole note with the first one's instead of searching for a fragment. If the file kept the number but lost its status, January would come back into the note and the comparison would fail.

Both programs need those choices, so the ticks, the city and the click on cmdOk move into a DataApp member. Otherwise the two sequences could drift apart and the comparison of the notes would lose its meaning. The checks that follow the first calculation stay where they are, and the form model is still asked for after the click.

The window itself should also remember. In the second program I select the row of Минск and expect the user-entered colour on the January cell and the text with 14.03.2025 in lblRow. The data() helper fixes today's date, but the second program records nothing, so the date it shows can come only from the stored provenance.

Rт.норм is worth its own restart because the main window holds it in a field. After the correction the first program checks 3,185 against 3,1. A new program must have 3,1 in txtRtNorm before anybody touches it, must find that the wall complies, and must not name Rт.норм in its note. I also require the note to begin with kNote, since an empty note would satisfy the negative check without proving anything.

The window's contract says a file is kept once as "<name>.bak" before its first change. A single correction cannot tell "once" from "every time": both give a copy with the shipped bytes. Two corrections can. With 89 and then 90, a copy renewed each time would hold 89 after the second one, while the right copy still holds the shipped text. A third correction to 91 in a restarted program covers the case where the rule might rest on memory and not on the copy already being there.

Confirming a row is the opposite case: statuses change and values do not. The test confirms Витебская in the table of regions, expects its status to read as entered by the user, and expects the data files to be byte for byte what they were. After a restart the status and the source text must still be there. The verdict must leave out t(от.) and фи(от.) while still starting with kNote.

To check the files I add a small member that returns the names of those whose bytes differ from the folder the program was started on. It skips the provenance file, because recording a status there is the purpose of both actions. It goes through the names of the source folder, so a ".bak" created during the run is not reported. In the restarted program the ".bak" belongs to the source folder, and then a rewritten one is reported. For corrections the expected answer is the humidity file alone, and for a confirmation it is an empty list.

I leave one thing out on purpose. I do not check after a restart that a corrected region or material value appears in the main window's fields, because that depends on how the window fills its example wall at start-up, which would still have to be checked. The humidity and Rт.норм cases cover the path from the file to a result, and the confirmed region covers the stored status. The checks already in place stay, including the one that reads the folder back with loadReferenceData, because it separates a reader fault from a start-up fault when something breaks.

@@ -36,15 +36,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The program on a copy of the shipped data (with or without its provenance file), its
-// main window loaded, as at start-up.
+// The program on a copy of a data folder (with or without its provenance file), its main
+// window loaded, as at start-up. The folder is the shipped one, or the one another
+// DataApp left: then this is the program started again.
 struct DataApp {
-    explicit DataApp(bool withProvenance = true) : ctx(prompter)
-    {
-        const QDir shipped(QStringLiteral(OGRADO_SHIPPED_DATA));
-        for (const QString& name : shipped.entryList(QDir::Files)) {
+    explicit DataApp(bool withProvenance = true) : DataApp(QStringLiteral(OGRADO_SHIPPED_DATA), withProvenance) {}
+    explicit DataApp(const QString& from, bool withProvenance = true) : source(from), ctx(prompter)
+    {
+        const QDir folder(source);
+        for (const QString& name : folder.entryList(QDir::Files)) {
             if (withProvenance || name != QString::fromUtf8(kProvenanceFile))
-                QFile::copy(shipped.filePath(name), dir.filePath(name));
+                QFile::copy(folder.filePath(name), dir.filePath(name));
         }
         ctx.settings.dataDir = dir.path();
         ctx.tables = loadReferenceData(dir.path());
@@ -78,7 +80,28 @@
         return -1;
     }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-
+    // The files of the source folder that differ from it now, the provenance file aside.
+    QStringList changedFiles() const
+    {
+        const QDir folder(source);
+        QStringList changed;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            if (name != QString::fromUtf8(kProvenanceFile)
+                && readAll(folder.filePath(name)) != readAll(dir.filePath(name)))
+                changed.append(name);
+        }
+        return changed;
+    }
+    // "Расчет" with the moisture balance in the climate of Минск.
+    void calculateMoistureOfMinsk()
+    {
+        main().userCheck("chkVlaga", true);
+        main().userSelect("cboGorod", 4);  // Минск
+        main().userCheck("optVlaga_3", true);
+        main().userClick("cmdOk");
+    }
+
+    QString source;  // the folder the data were copied from
     QTemporaryDir dir;
     test::RecordingPrompter prompter;
     test::FakeHost host;
@@ -189,10 +212,7 @@
     {
         DataApp f;
         MainForm& m = f.main();
-        m.userCheck("chkVlaga", true);
-        m.userSelect("cboGorod", 4);  // Минск
-        m.userCheck("optVlaga_3", true);
-        m.userClick("cmdOk");
+        f.calculateMoistureOfMinsk();
         auto& moisture = f.app->formAs<MoistureForm>();
         QCOMPARE(moisture.items("lstV_2").value(0), QStringLiteral("86"));
         QVERIFY(m.text("lblVerdictData").contains(QStringLiteral("климат «Минск», фи(н.) (январь–май, сентябрь–декабрь)")));
@@ -218,6 +238,18 @@
         const QString note = m.text("lblVerdictData");
         QVERIFY2(note.contains(QStringLiteral("климат «Минск», фи(н.) (февраль–май, сентябрь–декабрь)")), qPrintable(note));
         QCOMPARE(loadReferenceData(f.dir.path()).climate[4].monthHumidity(1), QStringLiteral("89"));
+
+        // the program started again: the same balance and note, the value still the user's
+        DataApp later(f.dir.path());
+        later.calculateMoistureOfMinsk();
+        QCOMPARE(later.app->formAs<MoistureForm>().items("lstV_2").value(0), QStringLiteral("89"));
+        QCOMPARE(later.main().text("lblVerdictData"), note);
+        later.showTable("climateHumidity");
+        ReferenceDataForm& again = later.data();
+        again.userSelect("grdData", later.gridRow(4));
+        QCOMPARE(again.cellBackground("grdData", later.gridRow(4), 1),
+                 ReferenceDataForm::statusColor(DataStatus::UserEntered));
+        QVERIFY(again.text("lblRow").contains(QStringLiteral("Январь — введено пользователем (14.03.2025)")));
     }
 
     // A placeholder the calculation used, corrected in the window: the main window's
@@ -266,6 +298,14 @@
         QVERIFY(f.ctx.lastCalc->complies());  // Rт 3,185 ≥ 3,1
         QCOMPARE(m.text("lblVerdictNorm"), QStringLiteral("Rт = 3,18 ≥ Rт.норм = 3,1 — выполнено"));
         QVERIFY2(!m.text("lblVerdictData").contains(QStringLiteral("Rт.норм")), qPrintable(m.text("lblVerdictData")));
+
+        // the program started again preselects the corrected value
+        DataApp later(f.dir.path());
+        QCOMPARE(later.main().text("txtRtNorm"), QStringLiteral("3,1"));
+        later.main().userClick("cmdOk");
+        QVERIFY(later.ctx.lastCalc && later.ctx.lastCalc->complies());
+        const QString note = later.main().text("lblVerdictData");
+        QVERIFY2(note.startsWith(kNote) && !note.contains(QStringLiteral("Rт.норм")), qPrintable(note));
     }
 
     // A value refused names its cell; the file, the grid and the tables stay as they were.
@@ -319,6 +359,53 @@
         QVERIFY2(!note.contains(QStringLiteral("t(от.)")) && !note.contains(QStringLiteral("фи(от.)")), qPrintable(note));
     }
 
+    // The first correction keeps the file as it was beside it; later ones, in the same run
+    // or after a restart, leave that copy alone. No other data file changes.
+    void correctedFileIsKeptOnce()
+    {
+        DataApp f;
+        const QStringList humidityOnly(QString::fromUtf8(kHumidityFile));
+        const QByteArray shipped = readAll(f.file(kHumidityFile));
+        QVERIFY(!shipped.isEmpty());
+        f.showTable("climateHumidity");
+        for (const QString& value : {QStringLiteral("89"), QStringLiteral("90")}) {
+            f.data().userEditCell("grdData", f.gridRow(4), 1, value);
+            QCOMPARE(f.ctx.tables.climate[4].monthHumidity(1), value);
+            QCOMPARE(readAll(f.file(kHumidityFile) + ".bak"), shipped);
+        }
+        QCOMPARE(f.changedFiles(), humidityOnly);
+
+        DataApp later(f.dir.path());
+        later.showTable("climateHumidity");
+        later.data().userEditCell("grdData", later.gridRow(4), 1, QStringLiteral("91"));
+        QCOMPARE(later.ctx.tables.climate[4].monthHumidity(1), QStringLiteral("91"));
+        QCOMPARE(readAll(later.file(kHumidityFile) + ".bak"), shipped);
+        QCOMPARE(later.changedFiles(), humidityOnly);
+    }
+
+    // A row confirmed as checked: no data file changes, and the row is still the user's
+    // when the program is started again.
+    void confirmedRowStaysConfirmed()
+    {
+        DataApp f;
+        f.showTable("regions");
+        QCOMPARE(f.data().rows("grdData")[f.gridRow(1)].value(0), QStringLiteral("Витебская"));
+        f.data().userSelect("grdData", f.gridRow(1));
+        f.data().userClick("cmdConfirm");
+        QCOMPARE(f.data().rows("grdData")[f.gridRow(1)].value(9), QStringLiteral("введено пользователем"));
+        QCOMPARE(f.changedFiles(), QStringList());
+
+        DataApp later(f.dir.path());
+        later.showTable("regions");
+        QCOMPARE(later.data().rows("grdData")[later.gridRow(1)].value(9), QStringLiteral("введено пользователем"));
+        later.data().userSelect("grdData", later.gridRow(1));
+        QVERIFY(later.data().text("lblRow").contains(QStringLiteral("значение проверено пользователем")));
+        later.main().userClick("cmdOk");
+        const QString note = later.main().text("lblVerdictData");
+        QVERIFY2(note.startsWith(kNote), qPrintable(note));  // the other values are still named
+        QVERIFY2(!note.contains(QStringLiteral("t(от.)")) && !note.contains(QStringLiteral("фи(от.)")), qPrintable(note));
+    }
+
     // The view: the grid edits in place and the change reaches the model.
     void windowEditsInPlace()
     {
